The tests for the tank record's table arithmetic use only tiny tables. The look-up and conversion cases run on records of at most three points, although a strapping table can hold 249. The ends are thinly checked as well: values far outside are refused, but the last value that must still be accepted mostly goes untested.

Please cover a table with every point in use, at each raw level and in both directions, including through the level control conversions. Also pin the exact limits of the look-ups, unit conversions, volume text and heights. Existing checks must stay.

The shared record `ThreePoints` has a step of 10 and the entries 0, 100 and 300, and the full-scale case `big` has just two points. The record's header sets `kTablePoints` to 249, and the component may fill every one of them. With so few segments, a look-up that picks the wrong segment far along the table, or stops searching early, would still satisfy these tests.

The second weakness is the distance of the refused values from the limits. The conversion test refuses a length of 1e30, which is so large that it says nothing about where the table ends. `HeightFromResult` is tried with 1e9 but not with 65535 or 65536. An off-by-one error at any of these limits would go unnoticed.

The program needs no change for this, because the header already documents the behaviour I want to pin. `TableVolumeToLevel` gives `kNoLevel` when no segment encloses the volume, `VolumeToRawChecked` gives none outside the table's volumes, and `ConvertLevelDisplay` gives none for a level beyond the table. My job is to state those rules as checks at the exact values.

First I need a convenient way to build records. `ThreePoints` writes each entry by index and sets `pointCount` and `maxRawLevel` by hand, and the falling and full-scale cases repeat much of that. A helper `TableOf`, which takes the step and a list of volumes, derives the point count and the last raw level from the list. `ThreePoints` then keeps its former values: three points, step 10 and maximum raw level 20.

For the long table I could use a straight line, but then interpolating across the wrong segment would give the same answer as using the right one. Instead, `FullTable` has a slope that changes from segment to segment, as in a lying tank. With step 4, segment `i` rises by `min(i, 249 - i)` raw volumes per raw level. The slopes run from 1 up to 124 and back to 1, and they sum to 15500, so the last entry is 62000 at raw level 992. That fits in 16 bits.

The whole-number slopes matter for a second reason. Every raw level then has a whole raw volume, and each of those volumes leads back to one exact level. I therefore do not need to assume how the look-ups round a fraction, which the present cases barely settle: 128 times 65535 divided by 255 is exactly 32896. The new checks hold whether an implementation truncates or rounds to the nearest value.

The walk over the full table keeps its own running volume and adds the slope of the current segment at each level, so the expected values do not come from the function under test. Raw level 5 lies in the second segment, so its volume is 4 plus 2, which is 6, and 6 must lead back to 5. Raw level 496 is the end of segment 124 and holds 31000. After the last level, 993 must still read 62000, and volume 62001 must have no level.

Small tables still suit the special shapes. A table that starts at 50 checks the lower side: 49 has no enclosing segment, while 50 is level 0. The flat case present today has equal entries at the bottom only. I add 0, 100, 100, 300, where volume 100 must give 10, the first level holding it, and 200 must give 25, beyond the flat part. A flat top must give 10 for volume 100 as well.

In the unit test the display offset is 2.5 and the scale is 0.5. The table's volumes therefore run from 2.5 to 152.5, and those two values must be accepted as raw 0 and 300. Changing to a volume unit factor of 1.0 makes the divisor 8, which gives an offset of 1.25 and a scale of 0.25. The last volume is then 76.25, and 76.5, which is raw 301, must be refused. This also shows that a second unit starts from the record's own pair and not from the previous display pair.

For `RawLevelToLevel` the present cap is tested with 500 against a maximum of 100. I add the maximum itself and the value one above it, both of which must give 100. For the volume text, the raw values shown so far are 0 and 1, so the multiplication by a large raw volume is never tested. With a scale of 1, 0xFFFF must read as three spaces followed by `65535.`, which is still nine characters.

The conversion test gets the same treatment on the three-point table. A length of 20 gives 300, a volume of 300 gives 20, and a volume of 0 gives 0. A length of 21 must be refused. That last check rests on the header's wording about a level beyond the table; both the last point and the maximum raw level are 20 here, so either bound leads to the refusal.

I also take the full table there and back through `ConvertLevelDisplay`. Since the results are rounded to one decimal, the unit factors must not introduce finer fractions. With both factors at 2, each level and each volume is a whole or half number, so the rounding loses nothing. Raw level 5 is shown as 2.5, its volume 6 becomes 3.0, and converting back gives 2.5. The volume scale and base factor are set to 1, as the existing conversion test does.

`HeightFromResult` needs its saturation point: 65535 passes unchanged and 65536 is cut to 65535. In a unit of 25.4 the largest height is 2580.118, which rounds to 2580.1. I leave fractional raw results out, because the header says they are cut to 16 bits but does not settle what happens to the fraction.

The existing expectations all remain, and the falling and full-scale records hold the same table entries as before. The full-scale record is now switched on with a maximum raw level of 255, which should not affect its look-ups, since they depend on the step, the point count and the entries. The loops attach the raw level to their failure messages, so a broken segment can be located directly. At 993 levels each, the two walks should add no noticeable run time.

@@ -1,24 +1,45 @@
 // The record's table and unit arithmetic: look-ups both ways, the unit pair,
-// the nine-character volume text and the level control conversions.
+// the nine-character volume text and the level control conversions, each up
+// to its limits and the table's also with every point in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "geometry/NonLinearData.h"
 
 namespace tolvane::geometry {
 namespace {
 
-CNonLinearData ThreePoints() {
+// A record that is on, with one point per volume; its last point is the
+// maximum raw level.
+CNonLinearData TableOf(std::uint8_t step, const std::vector<std::uint16_t>& volumes) {
   CNonLinearData d;
-  d.step = 10;
-  d.pointCount = 3;
-  d.table[0] = 0;
-  d.table[1] = 100;
-  d.table[2] = 300;
-  d.maxRawLevel = 20;
+  d.step = step;
+  d.pointCount = static_cast<std::uint8_t>(volumes.size());
+  std::copy(volumes.begin(), volumes.end(), d.table.begin());
+  d.maxRawLevel = static_cast<std::uint16_t>(step * (volumes.size() - 1));
   d.SetOn(true);
   return d;
+}
+
+CNonLinearData ThreePoints() { return TableOf(10, {0, 100, 300}); }
+
+// Raw volumes per raw level in segment 1..248 of the full table: rising to
+// the middle and falling again, as in a lying tank.
+int FullTableSlope(int segment) { return std::min(segment, kTablePoints - segment); }
+
+// Every point in use, and a whole raw volume at each raw level: 62000 at 992.
+CNonLinearData FullTable() {
+  constexpr int kStep = 4;
+  std::vector<std::uint16_t> volumes{0};
+  for (int i = 1; i < kTablePoints; ++i) {
+    volumes.push_back(static_cast<std::uint16_t>(volumes.back() + kStep * FullTableSlope(i)));
+  }
+  return TableOf(kStep, volumes);
 }
 
 TEST(TableLookup, InterpolatesBothWays) {
@@ -31,6 +52,21 @@
   EXPECT_EQ(d.TableVolumeToLevel(0), 0);
   EXPECT_EQ(d.TableVolumeToLevel(100), 10);
   EXPECT_EQ(d.TableVolumeToLevel(300), 20);
+}
+
+TEST(TableLookup, EveryRawLevelOfAFullTable) {
+  const CNonLinearData d = FullTable();
+  ASSERT_EQ(d.pointCount, kTablePoints);
+  ASSERT_EQ(d.maxRawLevel, 992);
+  int volume = 0;
+  for (int level = 0; level <= d.maxRawLevel; ++level) {
+    if (level > 0) volume += FullTableSlope((level - 1) / d.step + 1);
+    EXPECT_EQ(d.TableLevelToVolume(static_cast<std::uint16_t>(level)), volume) << "raw level " << level;
+    EXPECT_EQ(d.TableVolumeToLevel(static_cast<std::uint16_t>(volume)), level) << "raw level " << level;
+  }
+  EXPECT_EQ(volume, 62000);
+  EXPECT_EQ(d.TableLevelToVolume(993), 62000);
+  EXPECT_EQ(d.TableVolumeToLevel(62001), kNoLevel);
 }
 
 TEST(TableLookup, OutsideTheTable) {
@@ -45,6 +81,11 @@
   empty.pointCount = 0;
   EXPECT_EQ(empty.TableLevelToVolume(5), 0);
   EXPECT_EQ(empty.TableVolumeToLevel(5), kNoLevel);
+  // Nor has a raw volume below every entry.
+  const CNonLinearData raised = TableOf(10, {50, 100, 300});
+  EXPECT_EQ(raised.TableVolumeToLevel(49), kNoLevel);
+  EXPECT_EQ(raised.TableVolumeToLevel(50), 0);
+  EXPECT_EQ(raised.TableLevelToVolume(0), 50);
 }
 
 TEST(TableLookup, FlatAndFallingSegmentsAndFullScale) {
@@ -52,18 +93,17 @@
   d.table[1] = 0;  // equal neighbours: no division by zero, the first level of the volume
   EXPECT_EQ(d.TableVolumeToLevel(0), 0);
   EXPECT_EQ(d.TableVolumeToLevel(150), 15);
+  // The same with the flat part in the middle and at the top.
+  const CNonLinearData middle = TableOf(10, {0, 100, 100, 300});
+  EXPECT_EQ(middle.TableVolumeToLevel(100), 10);
+  EXPECT_EQ(middle.TableLevelToVolume(15), 100);
+  EXPECT_EQ(middle.TableVolumeToLevel(200), 25);
+  EXPECT_EQ(TableOf(10, {0, 100, 100}).TableVolumeToLevel(100), 10);
   // A falling segment is found as well (either order of its ends).
-  CNonLinearData f = ThreePoints();
-  f.table[0] = 300;
-  f.table[1] = 100;
-  f.table[2] = 0;
+  const CNonLinearData f = TableOf(10, {300, 100, 0});
   EXPECT_EQ(f.TableVolumeToLevel(200), 5);
   // Full 16-bit volumes with a large step: the products exceed 16 bits.
-  CNonLinearData big;
-  big.step = 255;
-  big.pointCount = 2;
-  big.table[0] = 0;
-  big.table[1] = 65535;
+  const CNonLinearData big = TableOf(255, {0, 65535});
   EXPECT_EQ(big.TableVolumeToLevel(65535), 255);
   EXPECT_EQ(big.TableVolumeToLevel(32768), 128);
   EXPECT_EQ(big.TableLevelToVolume(128), static_cast<std::uint16_t>(128u * 65535u / 255u));
@@ -82,6 +122,9 @@
   EXPECT_EQ(d.VolumeToRaw(52.5), 100);
   EXPECT_EQ(d.VolumeToRaw(52.7), 100);
   EXPECT_EQ(d.VolumeToRaw(52.8), 101);
+  // The table's first and last volumes are inside it.
+  EXPECT_EQ(d.VolumeToRawChecked(2.5), 0);
+  EXPECT_EQ(d.VolumeToRawChecked(152.5), 300);
   // Outside the table's volumes: refused by the checked form, saturated by the plain one.
   EXPECT_FALSE(d.VolumeToRawChecked(1e30).has_value());
   EXPECT_FALSE(d.VolumeToRawChecked(-5.0).has_value());
@@ -93,6 +136,10 @@
   EXPECT_FALSE(d.SetVolumeUnit(0.0));
   EXPECT_FALSE(d.SetVolumeUnit(std::nan("")));
   EXPECT_FLOAT_EQ(d.displayScale, 0.5f);
+  // Another unit starts from the record's own pair; the table ends at 76.25 in it.
+  ASSERT_TRUE(d.SetVolumeUnit(1.0));  // k = 8
+  EXPECT_EQ(d.VolumeToRawChecked(76.25), 300);
+  EXPECT_FALSE(d.VolumeToRawChecked(76.5).has_value());
 }
 
 TEST(UnitArithmetic, RawLevelToLevel) {
@@ -101,6 +148,8 @@
   EXPECT_DOUBLE_EQ(d.RawLevelToLevel(50, 1, 1), 50.0);
   EXPECT_DOUBLE_EQ(d.RawLevelToLevel(50, 25.4, 1), 50.0 / 25.4);
   EXPECT_DOUBLE_EQ(d.RawLevelToLevel(500, 2, 3), 150.0);  // capped at the maximum raw level
+  EXPECT_DOUBLE_EQ(d.RawLevelToLevel(100, 1, 1), 100.0);
+  EXPECT_DOUBLE_EQ(d.RawLevelToLevel(101, 1, 1), 100.0);
 }
 
 TEST(FormatDisplay, NineCharactersFromTheRight) {
@@ -120,6 +169,8 @@
   d.displayScale = 999.996f;  // rounds up into the next decimals' field
   EXPECT_EQ(d.FormatDisplay(1), "  1000.00");
   EXPECT_EQ(d.FormatDisplay(1).size(), 9u);
+  d.displayScale = 1.0f;  // the largest raw volume
+  EXPECT_EQ(d.FormatDisplay(0xFFFF), "   65535.");
 }
 
 TEST(ConvertLevelDisplay, AllFourModesAndBadOnes) {
@@ -139,6 +190,25 @@
   // A volume outside the table is refused.
   EXPECT_FALSE(ConvertLevelDisplay(d, CONVERT_VOLUME_TO_LENGTH, 1.0, 1.0, 301.0).has_value());
   EXPECT_FALSE(ConvertLevelDisplay(d, CONVERT_LENGTH_TO_VOLUME, 1.0, 1.0, 1e30).has_value());
+  // The ends of the table are inside it; one count more is not.
+  EXPECT_EQ(ConvertLevelDisplay(d, CONVERT_LENGTH_TO_VOLUME, 1.0, 1.0, 20.0), 300.0);
+  EXPECT_EQ(ConvertLevelDisplay(d, CONVERT_VOLUME_TO_LENGTH, 1.0, 1.0, 300.0), 20.0);
+  EXPECT_EQ(ConvertLevelDisplay(d, CONVERT_VOLUME_TO_LENGTH, 1.0, 1.0, 0.0), 0.0);
+  EXPECT_FALSE(ConvertLevelDisplay(d, CONVERT_LENGTH_TO_VOLUME, 1.0, 1.0, 21.0).has_value());
+}
+
+TEST(ConvertLevelDisplay, FullTableThereAndBack) {
+  CNonLinearData d = FullTable();
+  d.volumeScale = 1.0f;
+  d.baseFactor = 1.0;
+  // Factors of 2: levels and volumes are whole or half, so one decimal holds them.
+  for (int raw = 0; raw <= d.maxRawLevel; ++raw) {
+    const double level = raw / 2.0;
+    const std::optional<double> volume = ConvertLevelDisplay(d, CONVERT_LENGTH_TO_VOLUME, 2.0, 2.0, level);
+    ASSERT_TRUE(volume.has_value()) << "raw level " << raw;
+    EXPECT_EQ(*volume, d.TableLevelToVolume(static_cast<std::uint16_t>(raw)) / 2.0) << "raw level " << raw;
+    EXPECT_EQ(ConvertLevelDisplay(d, CONVERT_VOLUME_TO_LENGTH, 2.0, 2.0, *volume), level) << "raw level " << raw;
+  }
 }
 
 TEST(Record, OffValuesAndHeights) {
@@ -155,6 +225,9 @@
   // Results cut to 16 bits before the unit.
   EXPECT_DOUBLE_EQ(HeightFromResult(1000.0, 25.4), 39.4);
   EXPECT_DOUBLE_EQ(HeightFromResult(1e9, 1.0), 65535.0);
+  EXPECT_DOUBLE_EQ(HeightFromResult(65535.0, 1.0), 65535.0);
+  EXPECT_DOUBLE_EQ(HeightFromResult(65536.0, 1.0), 65535.0);
+  EXPECT_DOUBLE_EQ(HeightFromResult(65536.0, 25.4), 2580.1);
   EXPECT_DOUBLE_EQ(HeightFromResult(-5.0, 1.0), 0.0);
   EXPECT_DOUBLE_EQ(HeightFromResult(std::nan(""), 1.0), 0.0);
 }
